Entering a critical section that another thread holds can overwrite the caller's errno, even though the enter itself succeeds. Code that enters a section between a failing system call and its check of errno then reports the wrong error, and only under contention. Entering and leaving a section should leave errno exactly as the calling thread had it. Locking behaviour and return values should stay as they are.

The section is a three-state word: 0 free, 1 owned, 2 owned with waiters. An uncontended enter or leave is a single atomic operation, and only a contended one goes to the kernel. It does so through `FutexWait` and `FutexWakeOne`, which both call `syscall` directly and ignore its result. Ignoring the result is correct for the lock, because the comment in `FutexWait` notes that EINTR and EAGAIN are harmless when the caller looks at the word again. What it misses is that `syscall` also stores those codes in the thread's errno, so a harmless return inside the lock still has a side effect outside it.

Take a thread whose connect has just failed with ECONNREFUSED, which is 111 on Linux, and which then enters a held section. Suppose `FutexWait` is called with an expected value of 2, but the owner has already set the word to 0. The kernel refuses to sleep, `syscall` returns -1 and errno becomes EAGAIN, which is 11. The thread goes on to get the section, but its 111 is gone. With the value saved and restored around the call, the same sequence ends with errno still 111. A signal that interrupts the sleep does the same damage today with EINTR, which is 4, and is cured in the same way. The socket code enters and leaves `MasterSem` and discards the results, so nothing there would reveal the change. Whether one of those paths reads errno afterwards still has to be checked, but it is a natural thing for socket code to do.

I want the save and restore next to the kernel call, not in the public enter and leave functions. There it would also run on the uncontended path, which is meant to be one atomic operation and never touches errno anyway. Both helpers make the same call with a different operation and value, so one small function, `Futex`, can issue it and put errno back. A valid wake normally succeeds and leaves errno alone, so the wait is the real offender, but sending the wake through the same function makes the guarantee hold for leaving without having to argue about which wakes can fail.

The arguments passed to the kernel stay the same: the private wait with the expected value, and the private wake of one thread. Spurious returns still reach the caller of `FutexWait` as before, so the lock's state changes are unaffected. The file needs `errno.h`, and the opening comment should state the guarantee, since callers can rely on it.

A test should hold a section in one thread, have a second thread set errno to a distinctive value and enter, and compare errno once it owns the section. The EAGAIN case depends on timing, so a steadier check is to interrupt the sleeping thread with a signal whose handler is installed without SA_RESTART, then release the section. An uncontended enter and leave with errno set beforehand is worth adding as well, although it passes already.

@@ -5,7 +5,11 @@
  * word (0 free, 1 owned, 2 owned with waiters), parked on with futex(2)
  * so that an uncontended enter and leave are one atomic operation each and
  * a contended one sleeps in the kernel instead of spinning.
+ *
+ * Entering and leaving a section keep the errno of the calling thread, so
+ * a caller may do either between a failing call and its check of errno.
  */
+#include <errno.h>
 #include <linux/futex.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -34,16 +38,29 @@
                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+/*
+ * Issues one futex operation.  syscall(2) stores the code of a failure in
+ * errno, but a failure here is no error of the section's user, so the
+ * value that errno had before the call is put back.
+ */
+void Futex(QELCRITSECT *piWord, int iOperation, QELINT32 iValue)
+{
+    const int iSavedErrno = errno;
+
+    syscall(SYS_futex, piWord, iOperation, iValue, nullptr, nullptr, 0);
+    errno = iSavedErrno;
+}
+
 void FutexWait(QELCRITSECT *piWord, QELINT32 iExpected)
 {
     /* Spurious returns (EINTR, EAGAIN when the word already changed) are
      * fine: the caller re-examines the word. */
-    syscall(SYS_futex, piWord, FUTEX_WAIT_PRIVATE, iExpected, nullptr, nullptr, 0);
+    Futex(piWord, FUTEX_WAIT_PRIVATE, iExpected);
 }
 
 void FutexWakeOne(QELCRITSECT *piWord)
 {
-    syscall(SYS_futex, piWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(piWord, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace
